When a check in the short-name letter tests fails, the output does not say enough. The table test reports the lost name without its neighbours, and the real-volume test does not say which names differ. Failures should state both, so the cause is clear immediately.

In the table test, `SCOPED_TRACE(c.Lost)` puts only the lost name into a failure. The result of `LetterFor` depends just as much on `c.Known`, and the table probably pairs the same lost name with several sets of neighbours. A failure therefore shows the expected and actual letter, but it does not identify the case. In the real-volume test, `EXPECT_EQ(names, expected)` leaves the report to GoogleTest, which prints both containers and stops after 32 elements. The expected set probably holds slightly more than that, so a differing name at the end can be cut off, and even a visible one has to be found by comparing two long lists.

I want the trace to carry the neighbours and the set comparison to name its differences. Numbering the cases would be shorter, but the reader would then have to count table rows. Replacing the set comparison with one check per name would lose the single statement that the two collections are equal, including repeated names. So I keep both `EXPECT_EQ` checks and extend only their messages. A small `JoinNames` helper serves both places, as a template because it should accept any container of strings.

For the case with `_MG_0041.JPG` and an empty `Known`, the trace today reads `_MG_0041.JPG`; it becomes `_MG_0041.JPG beside none`. An empty list needs a word of its own, since a trailing blank would look like a formatting error. If the volume listing returned `_MG_0007.JPG` in place of `IMG_0007.JPG`, the message would add `missing: IMG_0007.JPG` and `unexpected: _MG_0007.JPG` to the two printed sets.

`std::set_difference` needs sorted input, which the multisets provide, and it respects how often a name occurs, so a file listed twice appears as unexpected once. `std::back_inserter` calls for the `<iterator>` header. The compared values stay the same, so the tests pass or fail exactly as before, and the existing checks need no new cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,6 +35,16 @@
     const ShortNameBytes lostName = Stored(lost);
     const auto letters = FirstLettersFromNeighbours(std::span(&lostName, 1), names);
     return letters[0] ? std::string(1, static_cast<char>(*letters[0])) : "_";
+}
+
+// The names in one line for a failure message, "none" when there are none.
+template <typename Names>
+std::string JoinNames(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -65,7 +76,7 @@
         {"_MG_0041.JPG", {}, "_"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Lost);
+        SCOPED_TRACE(std::string(c.Lost) + " beside " + JoinNames(c.Known));
         EXPECT_EQ(LetterFor(c.Lost, c.Known), c.Letter);
     }
 }
@@ -100,5 +111,10 @@
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
         expected.insert(name);
     }
-    EXPECT_EQ(names, expected);
+    // GoogleTest cuts long containers short when it prints them, so the message names what differs.
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(names, expected) << "missing: " << JoinNames(missing) << "\nunexpected: " << JoinNames(unexpected);
 }
